In the preference store, the code that turns a result row back into a preference value is written out twice, once for a single-key lookup and once for listing all entries. The text handling around it, both binding keys and strings and copying text columns, is repeated as well. Only one of the copies explains why the byte count must be read after the text. A change to one copy can easily miss another, and then a lookup and a listing would disagree about the same row. Please give this logic a single home, without changing stored data or results.

Read and Entries both decode a stored value from three neighbouring columns: is_int, ival and sval. Read takes them from columns 0, 1 and 2. Entries takes them from columns 1, 2 and 3, because its column 0 holds the key. Apart from that offset and the variable names, the decoding is the same: a comparison with zero, a 64-bit read, and a text copy guarded against a null pointer. Entries then has the text copy a second time for the key itself.

The text copy is the part I least like having in several places, because it depends on call order. sqlite3_column_text has to run before sqlite3_column_bytes, so that the count belongs to the UTF-8 form, and the count has to be used so that embedded zero bytes survive. The comment saying so stands only in Read. Someone tidying Entries could switch to a plain C string assignment without any warning there, and the listing would then cut short a string that a lookup still returns whole.

Binding has a milder form of the same problem. Read, Write and DeleteKey each spell out the key's data pointer, the cast of its size to int and SQLITE_TRANSIENT, and Write does it again for the string value. Nothing is wrong with any of these calls, but they bury the two facts that differ, namely the parameter index and the text.

Stmt already owns the sqlite3_stmt pointer and sits in the anonymous namespace, so it is the natural home. I give it BindText, ColumnText and ReadValue. The header stays untouched, and the SQLite details sit next to the handle they work on. ReadValue takes the index of the first of the three columns, so Read passes 0 and Entries passes 1. The queries keep their present column order.

The two targets are different types: PreferenceStore::Row for a lookup and PreferenceStore::Entry for a listing. Both have members named isInt, i and s. Making Entry contain or derive from Row would change a public struct for an internal convenience, and returning a Row from a free function would run into Row being private. A small member template that fills whatever object it is given avoids both, since the type is deduced at the call and the helper never has to name it. The cost is that the template relies on those three member names, which a mismatch would turn into a compile error rather than a wrong value.

Take an integer 3 stored under "a". The present Read sets isInt to true and i to 3, and leaves s empty because sval is null. With ReadValue(0, r) the first two results are the same, and ColumnText returns an empty string for the null column, so s is empty again. For a three-byte string made of 'a', a zero byte and 'b', both versions copy three bytes, because ColumnText keeps the count from sqlite3_column_bytes and asks for it after the text pointer.

A few edge cases need to come through unchanged. A string_view with a null data pointer still passes that pointer to sqlite3_bind_text, so SQLite binds null exactly as now, and it reads back as an empty string. SQLITE_TRANSIENT stays, so SQLite keeps making its own copy of the text. DeleteKey does not check whether its statement was prepared. It will hand BindText the same possibly null handle that it hands to sqlite3_bind_text today, so its outcome on that path is the same too. Write keeps binding null to whichever value column does not apply.

Existing tests should pass without modification, since no signature or result differs. The useful thing to pin down is agreement between the two read paths: store an integer, an ordinary string, an empty string and a string with an embedded zero byte, then check that Entries reports the same type and value for each key as GetInt and GetString do. A key that itself contains a zero byte is worth including, because it passes through BindText on the way in and ColumnText on the way out.

@@ -35,6 +35,25 @@
     Stmt(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &s, nullptr); }
     ~Stmt() { sqlite3_finalize(s); }
     explicit operator bool() const { return s != nullptr; }
+
+    // SQLite takes its own copy, so text need not outlive the call.
+    void BindText(int index, std::string_view text) {
+        sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+    // Gives an empty string for a null column. The byte count is taken after the text call, so it
+    // matches the UTF-8 form and keeps any embedded zero bytes.
+    std::string ColumnText(int col) const {
+        const unsigned char* txt = sqlite3_column_text(s, col);
+        if (!txt) return {};
+        return std::string(reinterpret_cast<const char*>(txt), static_cast<std::size_t>(sqlite3_column_bytes(s, col)));
+    }
+    // Fills a Row or an Entry from is_int, ival and sval, selected in that order from column first on.
+    template <typename Value>
+    void ReadValue(int first, Value& out) const {
+        out.isInt = sqlite3_column_int(s, first) != 0;
+        out.i = sqlite3_column_int64(s, first + 1);
+        out.s = ColumnText(first + 2);
+    }
 };
 
 // Counts up to the first free name, so earlier damaged copies are kept: with "p.damaged-1"
@@ -137,15 +156,10 @@
     if (!db_) return std::nullopt;
     Stmt st(db_, "SELECT is_int, ival, sval FROM prefs WHERE key = ?1");
     if (!st) return std::nullopt;
-    sqlite3_bind_text(st.s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    st.BindText(1, key);
     if (sqlite3_step(st.s) != SQLITE_ROW) return std::nullopt;
     Row r;
-    r.isInt = sqlite3_column_int(st.s, 0) != 0;
-    r.i = sqlite3_column_int64(st.s, 1);
-    const unsigned char* txt = sqlite3_column_text(st.s, 2);
-    // The byte count is taken after the text call, so it matches the UTF-8 form and keeps any
-    // embedded zero bytes.
-    if (txt) r.s.assign(reinterpret_cast<const char*>(txt), static_cast<std::size_t>(sqlite3_column_bytes(st.s, 2)));
+    st.ReadValue(0, r);
     return r;
 }
 
@@ -156,12 +170,8 @@
     if (!st) return out;
     while (sqlite3_step(st.s) == SQLITE_ROW) {
         Entry e;
-        const unsigned char* k = sqlite3_column_text(st.s, 0);
-        if (k) e.key.assign(reinterpret_cast<const char*>(k), static_cast<std::size_t>(sqlite3_column_bytes(st.s, 0)));
-        e.isInt = sqlite3_column_int(st.s, 1) != 0;
-        e.i = sqlite3_column_int64(st.s, 2);
-        const unsigned char* txt = sqlite3_column_text(st.s, 3);
-        if (txt) e.s.assign(reinterpret_cast<const char*>(txt), static_cast<std::size_t>(sqlite3_column_bytes(st.s, 3)));
+        e.key = st.ColumnText(0);
+        st.ReadValue(1, e);
         out.push_back(std::move(e));
     }
     return out;
@@ -178,14 +188,14 @@
         Log::Error(std::string("preference write failed: ") + sqlite3_errmsg(db_));
         return;
     }
-    sqlite3_bind_text(st.s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    st.BindText(1, key);
     sqlite3_bind_int(st.s, 2, isInt ? 1 : 0);
     if (isInt) {
         sqlite3_bind_int64(st.s, 3, i);
         sqlite3_bind_null(st.s, 4);
     } else {
         sqlite3_bind_null(st.s, 3);
-        sqlite3_bind_text(st.s, 4, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+        st.BindText(4, s);
     }
     // Autocommit: the statement is its own transaction, on disk when step returns.
     if (sqlite3_step(st.s) != SQLITE_DONE) Log::Error(std::string("preference write failed: ") + sqlite3_errmsg(db_));
@@ -213,7 +223,7 @@
 void PreferenceStore::DeleteKey(std::string_view key) {
     if (!db_) return;
     Stmt st(db_, "DELETE FROM prefs WHERE key = ?1");
-    sqlite3_bind_text(st.s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    st.BindText(1, key);
     sqlite3_step(st.s);
 }
 
